A new game starts its frame margin at a fixed 4 ms where late frames are seen, and at none without sync. That is needless latency on a fast machine and too little on a busy one, until the margin settles. Let the player choose the starting margin through the environment variable PACER_START_MARGIN_MS, in whole milliseconds from 0 to 8. If it is unset or unusable, today's starting margins must stay.

The starting margin is decided in enter. The first time a mode other than mode::judging is entered, lateMargin becomes 0ns for mode::beat and seenLateStartingMargin, which is 4ms, for the other modes that aim their frames. Then marginStarted is set, so later calls leave the margin alone. The 4 ms is what software renderers settle at, so it is a guess about the machine. The controller is meant to correct that guess, but where late frames are seen it aims at only one in 15 s, and each frame on time narrows the margin by a correspondingly small share of the step. A fast machine therefore carries the extra latency for a good while, and a busy one may still buy a wider margin with visibly late frames.

I want the player to be able to replace the guess and leave the controller as it is. Changing seenLateStartingMargin would only move the guess to suit another machine. A constructor parameter or a setter would need a change to the class interface and a caller to supply the value. An environment variable needs neither. I read it in enter, at the moment the guess is made, and not in the constructor: marginStarted then keeps its meaning, and margin() still reports nothing until a mode starts it. The lookup also happens at most once per pacer, because marginStarted guards it.

Parsing has to be strict, because a half-understood value would be worse than the default. std::from_chars accepts no leading blanks and no plus sign, and I also require it to consume the whole text, so "4ms" and "2.5" are refused. A negative number, or one above widestMargin, is refused as well; the controller does not go past 8 ms itself, so a start beyond that makes no sense. Refused text falls back silently to the margin of the mode, exactly as if the variable were unset.

With PACER_START_MARGIN_MS set to 1, a display that leads to mode::retraces starts at 4 ms under the present lines and at 1 ms under the new ones. With 6, a game whose first aimed mode is mode::beat starts at 6 ms, not at none. With 20, both cases start as they do today. The value is only a starting point: the controller probably moves it from the first frames on, and judging the display again does not restore it.

A test should set the variable, drive a pacer into its first aimed mode and check margin() close to the chosen value, allowing for what the controller has already taken off. It should also cover 0, 8, 9, an empty text and trailing letters, and clear the variable afterwards, since the tests build pacers of their own in the same process. It remains to be checked whether the Windows build treats a compiler warning about std::getenv as an error.

@@ -1,6 +1,11 @@
 #include "app/pacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/clock.h"
@@ -46,6 +51,24 @@
 constexpr nanoseconds seenLateStartingMargin = 4ms;
 constexpr auto seenLateEvery = 15s;
 constexpr int unsyncedFramesPerLate = 100;
+
+// The starting margin the player chose in place of those above, for a machine known to need
+// less or more: whole milliseconds in the environment variable PACER_START_MARGIN_MS, from 0
+// to the widest margin (8). Nothing if it is unset or holds anything else.
+std::optional<nanoseconds> chosenStartingMargin() {
+    const char* const text = std::getenv("PACER_START_MARGIN_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const nanoseconds chosen = std::chrono::milliseconds(count);
+    if (error != std::errc{} || stop != end || chosen < 0ns || chosen > widestMargin) {
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -215,11 +238,13 @@
     }
 }
 
-// The first mode a game aims its frames in starts the margin where that mode's frames settle.
+// The first mode a game aims its frames in starts the margin: where the player chose, or else
+// where that mode's frames settle. From there the controller moves it either way.
 void framePacer::enter(mode next) {
     current = next;
     if (!marginStarted && next != mode::judging) {
-        lateMargin = next == mode::beat ? 0ns : seenLateStartingMargin;
+        const nanoseconds settled = next == mode::beat ? 0ns : seenLateStartingMargin;
+        lateMargin = chosenStartingMargin().value_or(settled);
         marginStarted = true;
     }
 }
